Three accessibility tests (control names, the chart's description and the tab order) press Return as soon as the main window is up and assume that this completes a run. None of them checks it. If no widget has the keyboard focus, the key press has no receiver. If Return starts no run, the control-name test can still pass on windows without results. Make these tests fail with a clear message when there is no focus or no completed run. The tab-order walk should also report where the focus was lost.

The control-name, chart-description and tab-order tests share an opening: they show the main window and send Return to `focused()`. That Return is a precondition, because the comments beside two of the calls say that a run fills the chart and read-outs, or lets every command take the focus. None of the three tests confirms that a run took place, so a broken precondition shows up later as something else, or not at all.

The control-name test is the worst case. Suppose Return reaches a focused `cmdRun` but no run completes. Today the test loads the requested window, checks its accessible name and then looks at its controls. If those all have names, the row passes, although it judged windows without a run's results. The chart test would at least fail on its missing "N2 vs. N1" text, but the message would point at the description instead of at the run.

The second problem is the null focus. `focused()` returns whatever `QApplication::focusWidget()` gives, which can be null, and the present comment says that `tabTo` guards against this. I know that `showMain()` merely logs a warning when the window does not become active and then returns it anyway, so this state can be reached. `QTest::keyClick` with a null widget and no active window probably ends in a failed assertion, which would abort the whole test program instead of failing one test. The tab-order test does have a `QVERIFY(focused())`, but it stands after the key press, where it is too late to protect that press.

I put the precondition into one helper, `runWithReturn`, beside `focused()`. It returns an empty string when a run completed and otherwise the reason why not, so a caller can write `QCOMPARE(runWithReturn(h), QString())` and get the reason printed as the actual value. The existing static `pressKey` in the harness checks the focus too, but a `QVERIFY` inside a helper returns only from that helper, so the calling test would carry on. A plain `bool` would stop the test but would not say which of the two conditions failed.

To detect the run I compare `session.runSerial()` before and after the key. The session defines it as 0 before the first run and one more for each completed run, so it measures exactly what the tests assume. With a fresh harness and a working Return, the number goes from 0 to 1 and the helper returns an empty string. If the Return on `cmdRun` completes nothing, it stays 0 and the test fails with "Return on cmdRun completed no run". With no focus, the helper returns "no widget has the keyboard focus" before any key is sent. I read the receiver's name before the press, because a run may move the focus.

In the control-name test I also pin what its comment claims, namely that the chart and read-outs are filled. The chart is hidden until the first run, so it must be visible afterwards. `Text1` must read 100, because the chart test expects 101 points for days 0..100 and a run shows the last day's values. These two checks come before any name is examined, so the comment saying that the window's own name is checked first has to change.

The tab-order walk has the same null hazard inside its loop, since it calls `focused()->objectName()` on every step. If the focus disappeared after `cmdRun` and `cmdQuit`, the present loop would dereference a null pointer. With a check at the top of each step, the test fails and names those two stops. The first step runs straight after `setFocus()` on `cmdRun`, so it also takes over the job of the old `QVERIFY(focused())`. The closing comparison with `cmdRun` gets a guard of its own, because the last Tab comes after the last check in the loop.

The expected list of stops and the description texts stay as they are. What needs confirming is that all three tests still pass in a normal session. Removing the focus before the helper is called should then produce the readable failure instead of an abort.

@@ -39,8 +39,25 @@
                              WindowId::Introduction, WindowId::References, WindowId::HowTo,
                              WindowId::About,        WindowId::Dedication, WindowId::Quiz};
 
-// May return null before any widget has been focused, which tabTo guards against.
+// May return null before any widget has been focused, or when the window did not become active;
+// tabTo and runWithReturn guard against it.
 QWidget* focused() { return QApplication::focusWidget(); }
+
+/// Presses Return where the keyboard focus is and expects that to complete a run of the model.
+/// Returns why it did not, or an empty string when it did, so that a caller compares the result
+/// with QString() and a failure prints the reason.
+QString runWithReturn(MainHarness& h)
+{
+    if (!focused())
+        return QStringLiteral("no widget has the keyboard focus");
+    // The name is taken before the key, since a run may move the focus.
+    const QString receiver = focused()->objectName();
+    const auto before = h.session.runSerial();
+    QTest::keyClick(focused(), Qt::Key_Return);
+    if (h.session.runSerial() == before)
+        return QStringLiteral("Return on %1 completed no run").arg(receiver);
+    return QString();
+}
 
 /// Moves the keyboard focus forward with Tab until `name` holds it; fails after a full round.
 bool tabTo(QWidget* window, const QString& name)
@@ -82,14 +99,18 @@
         QTest::newRow(qPrintable(QString::number(int(id)))) << int(id);
 }
 
-// The window's own name is checked first. Every unnamed control is then gathered into one list, so
+// The run is checked before any name, so that no window is judged without a run's results. The
+// window's own name comes next. Every unnamed control is then gathered into one list, so
 // a failure reports all of them at once rather than only the first.
 void TestAccessibility::everyControlHasAName()
 {
     QFETCH(int, window);
     MainHarness h;
     h.showMain();
-    QTest::keyClick(focused(), Qt::Key_Return); // a run, so the chart and read-outs are filled
+    // a run, so the chart and read-outs are filled
+    QCOMPARE(runWithReturn(h), QString());
+    QVERIFY(h.main()->chart()->isVisible());
+    QCOMPARE(h.text("Text1"), QStringLiteral("100"));
     QWidget* w = h.session.windows().load(WindowId(window));
     QVERIFY(w);
     QVERIFY2(!accessibleText(w, QAccessible::Name).isEmpty(), "the window has no accessible name");
@@ -159,7 +180,7 @@
 {
     MainHarness h;
     frmForm1* main = h.showMain();
-    QTest::keyClick(focused(), Qt::Key_Return);
+    QCOMPARE(runWithReturn(h), QString());
     ChartView* chart = main->chart();
     const QString afterRun = accessibleText(chart, QAccessible::Description);
     QVERIFY2(afterRun.contains(QStringLiteral("N2 vs. N1")), qPrintable(afterRun));
@@ -175,8 +196,7 @@
 {
     MainHarness h;
     frmForm1* main = h.showMain();
-    QTest::keyClick(focused(), Qt::Key_Return); // after a run every command takes the focus
-    QVERIFY(focused());
+    QCOMPARE(runWithReturn(h), QString()); // after a run every command takes the focus
     // Focus is placed on cmdRun explicitly, so the walk starts from a known widget whatever the
     // Return left focused.
     main->findChild<QWidget*>(QStringLiteral("cmdRun"))->setFocus();
@@ -190,10 +210,13 @@
     // The focus is recorded before each Tab, so seen starts with cmdRun and its last entry is the
     // stop just before the cycle closes.
     for (int i = 0; i < expected.size(); ++i) {
+        // A lost focus fails here with the stops reached so far.
+        QVERIFY2(focused(), qPrintable(QStringLiteral("focus lost after: ") + seen.join(QStringLiteral(", "))));
         seen << focused()->objectName();
         QTest::keyClick(focused(), Qt::Key_Tab);
     }
     QCOMPARE(seen, expected);
+    QVERIFY2(focused(), "focus lost after the last stop");
     QCOMPARE(focused()->objectName(), QStringLiteral("cmdRun")); // and round again
 }
 
